When one of the dispatch tests misses a frame in the simulator's log, its failure says little more than that a wait returned false, that a count was not 0, or that fewer recovery steps were found than expected. It does not show which frame was due in readable form, nor what the log held instead, so a rare timing failure cannot be understood from the test output. Failed expectations about logged frames should name the frame and show the recent log, and every present check must stay as strict as it is.

The dispatch tests judge the driver mostly by the frames that the simulator logs. The present waitLog takes a bare predicate over sim::LogEntry, waits up to 10000 ms for n matches and returns a bool. EXPECT_TRUE around that bool can print only the source text of the lambda and the value false. Nothing tells the reader whether no frame came at all, whether a similar frame with another word came, or whether only the count fell short.

The checks that a frame is absent have the same weakness from the other side. Three of the four compare count(...) with 0u, so a failure prints a number such as 1 without the frame that was counted. In the keeper test the predicate covers slave 1 and slave 2 together, so the number does not even say which slave received the GUI-alive request.

The recovery test is the most awkward to diagnose. It keeps six predicates in an array, counts how many are found in order, and compares that count with std::size(steps). Suppose the GUI-alive request with the word 1000 never goes out. The present output reports 3 against 6, and I have to count array elements to learn that the fourth step is the missing one. With named steps the output reads "step 4 of 6 is missing", followed by the name of a request with the word 0x3E8 to slave 0, and then the log.

The cause is that a predicate carries no description. I therefore want a small value, FramePattern, that holds a name next to its test. Builders create it for the shapes the tests already use: a request with a given command, a request with a given first word, a queued write to an address, a queued write of a given value, and junk bytes. The name is put together from the same arguments that the test compares, so the text cannot drift away from the condition.

The builders still call isRequest, controlWord, isWriteTo and writtenValue. These helpers already hold the knowledge of the frame layout, and a second decoder would only be one more thing to keep correct. FramePattern also gets a call operator, so it works directly in std::count_if and std::find_if. The loops in the version-15 test and the keeper test that call repeats(e) and alive(e) keep their form for the same reason.

An obvious alternative is to stream a message after each EXPECT_TRUE. That would repeat the description by hand at every call, and each new test could forget it. Google Test already has the right tool in ::testing::AssertionResult: the fixture's helper returns it, EXPECT_TRUE and ASSERT_TRUE accept it, and its message is printed only on failure. It also converts to bool in an if statement, which the pusher thread in pushesDuringWaitedReads needs.

So waitLog keeps its default count of 1 and its 10000 ms, and gains a timeout argument because the keeper test waits only 5000 ms for its six signals. That limit must stay 5000 ms, or the check would become looser. As an example, take a session start in which slave 2 is never asked for its state words. Today the output is false. Afterwards it says that 1 x a request with the word 0x1000 to slave 2 was expected within 10000 ms and that the log now holds 0, followed by the logged frames.

For absence I take one copy of the log and test all given patterns against it, as the present single pass does. The failure names the pattern and the index and bytes of the first entry that matches. The keeper test then passes two patterns, one per slave, which together cover exactly what the combined predicate covers now.

The ordered wait keeps the present search rule: each step is looked for after the entry that matched the previous step, and unrelated entries in between are ignored. That tolerance matters, because the comment above the steps says that a loaded machine may add link events of its own. The present code looks at the log once more after its wait, so a sequence that completes at the last moment still counts. I keep that second look, and it also ensures that the index of the missing step is always valid.

The log can be long. The pushing test performs 100 writes and 100 reads with a push for each read, and printing all of that would bury the useful end. I print the last 40 entries and say how many earlier ones are left out. Each line carries the entry's index, the milliseconds since the first entry, the direction and the bytes in hexadecimal. Because an unwanted frame may lie before those 40 entries, the absence check prints that frame separately.

There is one small race in the wording. A frame can arrive between the end of the wait and the copy of the log made for the message, so the text could show a sufficient count although the wait has failed. I word it as the time limit that applied and what the log holds now, which stays true in that case. The verdict itself still comes from FrameLog::waitFor, as it does today.

In pushesDuringWaitedReads the first pusher silently skips its push when the read request does not appear, and only the later state check shows the skip. I let that task return the wait's result and check it, which sharpens the test. It cannot fail where the test passes now, because state 19 becomes 1 only through that push. The second pusher returns the same kind of result, so a missing read is reported with the log instead of as false.

The failure texts need their own tests, since they would otherwise be exercised only on the day something breaks. With the driver closed nothing should write to the simulator's log, so a test can add entries by hand and use a timeout of 0 ms for the waits that must fail. An empty log must be reported as empty. With one logged state request, a wait for two must fail, name the request, report 1 and show the bytes. That second case also proves that the pattern matches a frame it should match.

A second test should pin down the order and the limit. With a request followed by junk, the wait in that order succeeds, and the reversed order reports step 2 of 2 as missing, because the request lies before the junk. After further junk brings the log to 41 entries, the absence check must still show entry #0 and must say that 1 earlier entry is left out. None of this alters what the other tests demand of the driver: the slaves, addresses, words and counts stay as they are.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "comhand_support.h"
@@ -189,6 +192,80 @@
     return getFrameWord32(e.bytes.data() + 7);
 }
 
+std::string hexText(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// A frame the tests look for in the log, with the name a failed expectation
+// gives it.
+struct FramePattern {
+    std::string name;
+    std::function<bool(const sim::LogEntry&)> matches;
+    bool operator()(const sim::LogEntry& e) const { return matches(e); }
+};
+FramePattern anyRequest(int slave, int command) {
+    return {"request with command " + std::to_string(command) + " to slave " + std::to_string(slave),
+            [=](const sim::LogEntry& e) { return isRequest(e, slave, command); }};
+}
+// A request whose payload starts with `word` (control and GUI-alive requests).
+FramePattern wordRequest(int slave, int command, int word) {
+    return {anyRequest(slave, command).name + " with word " + hexText(static_cast<uint32_t>(word)),
+            [=](const sim::LogEntry& e) { return isRequest(e, slave, command) && controlWord(e) == word; }};
+}
+FramePattern anyWrite(int slave, uint32_t address) {
+    return {"queued write to " + hexText(address) + " of slave " + std::to_string(slave),
+            [=](const sim::LogEntry& e) { return isWriteTo(e, slave, address); }};
+}
+FramePattern writeOf(int slave, uint32_t address, uint32_t value) {
+    return {anyWrite(slave, address).name + " with value " + hexText(value),
+            [=](const sim::LogEntry& e) { return isWriteTo(e, slave, address) && writtenValue(e) == value; }};
+}
+FramePattern anyJunk() {
+    return {"bytes that form no request",
+            [](const sim::LogEntry& e) { return e.direction == sim::Direction::Junk; }};
+}
+
+size_t matchesIn(const sim::LogEntries& es, const FramePattern& pattern) {
+    return static_cast<size_t>(std::count_if(es.begin(), es.end(), pattern));
+}
+// How many of the steps the log holds, each found after the one before it.
+size_t stepsIn(const sim::LogEntries& es, const std::vector<FramePattern>& steps) {
+    auto from = es.begin();
+    for (size_t found = 0; found < steps.size(); ++found) {
+        from = std::find_if(from, es.end(), steps[found]);
+        if (from == es.end()) return found;
+        ++from;
+    }
+    return steps.size();
+}
+
+std::string frameText(const sim::LogEntry& e) {
+    std::ostringstream out;
+    out << (e.direction == sim::Direction::Received ? "received"
+            : e.direction == sim::Direction::Sent   ? "sent"
+                                                    : "junk");
+    out << std::hex << std::setfill('0');
+    for (const uint8_t b : e.bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+// The log as a failed expectation shows it: the last entries, one per line,
+// with the time since the first entry of the log.
+constexpr size_t MaxShownFrames = 40;
+std::string logText(const sim::LogEntries& es) {
+    if (es.empty()) return "  (the log is empty)\n";
+    const size_t first = es.size() > MaxShownFrames ? es.size() - MaxShownFrames : 0;
+    std::ostringstream out;
+    if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < es.size(); ++i) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(es[i].time - es.front().time);
+        out << "  #" << i << " +" << at.count() << " ms " << frameText(es[i]) << '\n';
+    }
+    return out.str();
+}
+
 class DispatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,16 +295,41 @@
             10000ms));
         engine->log().clear();
     }
-    size_t count(const std::function<bool(const sim::LogEntry&)>& pred) {
-        auto entries = engine->log().entries();
-        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), pred));
-    }
-    bool waitLog(const std::function<bool(const sim::LogEntry&)>& pred, size_t n = 1) {
-        return engine->log().waitFor(
-            [&](const sim::LogEntries& es) {
-                return static_cast<size_t>(std::count_if(es.begin(), es.end(), pred)) >= n;
-            },
-            10000ms);
+    // Expectations on the log; a failed one names the frame and shows the log.
+    // Waits until the log holds n frames of the pattern.
+    ::testing::AssertionResult waitLog(const FramePattern& pattern, size_t n = 1,
+                                       std::chrono::milliseconds timeout = 10000ms) {
+        auto enough = [&](const sim::LogEntries& es) { return matchesIn(es, pattern) >= n; };
+        if (engine->log().waitFor(enough, timeout)) return ::testing::AssertionSuccess();
+        const auto es = engine->log().entries();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " x " << pattern.name << " within " << timeout.count()
+               << " ms, the log now holds " << matchesIn(es, pattern) << ":\n"
+               << logText(es);
+    }
+    // Waits until the log holds the steps in this order, whatever lies between.
+    ::testing::AssertionResult waitLogInOrder(const std::vector<FramePattern>& steps,
+                                              std::chrono::milliseconds timeout = 10000ms) {
+        engine->log().waitFor([&](const auto& es) { return stepsIn(es, steps) == steps.size(); }, timeout);
+        const auto es = engine->log().entries();
+        const size_t found = stepsIn(es, steps);
+        if (found == steps.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << found + 1 << " of " << steps.size()
+                                             << " is missing: " << steps[found].name << "\n"
+                                             << logText(es);
+    }
+    // The log holds no frame of any of the patterns now.
+    ::testing::AssertionResult noneInLog(const std::vector<FramePattern>& patterns) {
+        const auto es = engine->log().entries();
+        for (const auto& pattern : patterns) {
+            const auto it = std::find_if(es.begin(), es.end(), pattern);
+            if (it != es.end())
+                return ::testing::AssertionFailure()
+                       << "expected no " << pattern.name << ", but entry #" << (it - es.begin())
+                       << " is one: " << frameText(*it) << "\n"
+                       << logText(es);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     plat::ScriptedPrompt prompt;
@@ -239,20 +341,56 @@
     TapLink* tap = nullptr;
 };
 
+// What a failed expectation on the log says. The driver stays closed in these
+// two tests: the log holds what the test puts there.
+const std::vector<uint8_t> stateRequestFrame = {0x55, 6, 0, static_cast<uint8_t>(CmdControl), 0x00, 0x10, 0x7F};
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST_F(DispatchTest, AFailedFrameWaitNamesTheFrameAndShowsTheLog) {
+    const FramePattern asked = wordRequest(0, CmdControl, 0x1000);
+    const auto none = waitLog(asked, 1, 0ms);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(says(none, "the log is empty")) << none.message();
+    engine->log().add(sim::Direction::Received, stateRequestFrame);
+    EXPECT_TRUE(waitLog(asked));
+    const auto once = waitLog(asked, 2, 0ms);
+    ASSERT_FALSE(once);
+    EXPECT_TRUE(says(once, "expected 2 x " + asked.name)) << once.message();
+    EXPECT_TRUE(says(once, "the log now holds 1:")) << once.message();
+    EXPECT_TRUE(says(once, "received 55 06 00")) << once.message();
+}
+
+TEST_F(DispatchTest, AFailedOrderOrAbsenceNamesTheFrameAtFault) {
+    const FramePattern asked = wordRequest(0, CmdControl, 0x1000);
+    const std::vector<uint8_t> junk = {0xAA};
+    engine->log().add(sim::Direction::Received, stateRequestFrame);
+    engine->log().add(sim::Direction::Junk, junk);
+    EXPECT_TRUE(waitLogInOrder({asked, anyJunk()}));
+    const auto swapped = waitLogInOrder({anyJunk(), asked}, 0ms);
+    ASSERT_FALSE(swapped);
+    EXPECT_TRUE(says(swapped, "step 2 of 2 is missing: " + asked.name)) << swapped.message();
+    EXPECT_TRUE(noneInLog({wordRequest(1, CmdControl, 0x1000), anyWrite(0, APrRepeat)}));
+    // The frame at fault is shown even when the log's listing leaves it out.
+    for (size_t i = 1; i < MaxShownFrames; ++i)
+        engine->log().add(sim::Direction::Junk, junk);
+    const auto present = noneInLog({asked});
+    ASSERT_FALSE(present);
+    EXPECT_TRUE(says(present, "entry #0 is one: received 55 06 00")) << present.message();
+    EXPECT_TRUE(says(present, "(1 earlier entries left out)")) << present.message();
+}
+
 TEST_F(DispatchTest, SessionStartWritesRepeatFlagsAndRequestsStates) {
     auto link = std::make_unique<TapLink>(*engine);
     driver->applyComSetup(fastSetup(ModeRs232));
     ASSERT_EQ(driver->openCommunication(std::move(link)), 0);
-    EXPECT_TRUE(
-        waitLog([](const auto& e) { return isWriteTo(e, 0, APrRepeat) && writtenValue(e) == 0xFFFFFFFF; }));
-    EXPECT_TRUE(
-        waitLog([](const auto& e) { return isWriteTo(e, 1, BPrRepeat) && writtenValue(e) == 0xFFFFFFFF; }));
+    EXPECT_TRUE(waitLog(writeOf(0, APrRepeat, 0xFFFFFFFF)));
+    EXPECT_TRUE(waitLog(writeOf(1, BPrRepeat, 0xFFFFFFFF)));
     // Version-16 slaves without "lst_en" are asked for their state words.
-    EXPECT_TRUE(
-        waitLog([](const auto& e) { return isRequest(e, 0, CmdControl) && controlWord(e) == 0x1000; }));
-    EXPECT_TRUE(
-        waitLog([](const auto& e) { return isRequest(e, 2, CmdControl) && controlWord(e) == 0x1000; }));
-    EXPECT_EQ(count([](const auto& e) { return isRequest(e, 1, CmdControl); }), 0u);
+    EXPECT_TRUE(waitLog(wordRequest(0, CmdControl, 0x1000)));
+    EXPECT_TRUE(waitLog(wordRequest(2, CmdControl, 0x1000)));
+    EXPECT_TRUE(noneInLog({anyRequest(1, CmdControl)}));
     // A slave without state words answers with an error: its read failed.
     EXPECT_TRUE(waitUntil([&] { return !driver->get(&DispatchDriver::readFailed).empty(); }, 10000ms));
     EXPECT_EQ(driver->get(&DispatchDriver::readFailed), std::vector<int>{2});
@@ -289,8 +427,7 @@
             tap->inject(c.frame);
         EXPECT_TRUE(waitUntil([&] { return driver->stateValue(0, c.state) == c.value; }));
         if (c.ack >= 0) {
-            EXPECT_TRUE(waitLog(
-                [&](const auto& e) { return isRequest(e, 0, CmdControl) && controlWord(e) == c.ack; }));
+            EXPECT_TRUE(waitLog(wordRequest(0, CmdControl, c.ack)));
         }
     }
     EXPECT_EQ(driver->statusCount(StatLostPush), 1u);
@@ -337,8 +474,10 @@
               (std::pair<std::string, int>{"Axis 3 at 250", 11}));
     EXPECT_EQ(driver->get(&DispatchDriver::codes), (std::vector<int>{0, 1, 2}));
     // Every message of a version-16 slave is acknowledged with its sequence number.
-    EXPECT_TRUE(
-        waitLog([](const auto& e) { return isRequest(e, 0, CmdControl) && controlWord(e) < 256; }, 3));
+    const FramePattern acks{
+        "message acknowledgement to slave 0",
+        [](const sim::LogEntry& e) { return isRequest(e, 0, CmdControl) && controlWord(e) < 256; }};
+    EXPECT_TRUE(waitLog(acks, 3));
 }
 
 TEST_F(DispatchTest, ARepeatedMessageIsAcknowledgedAgainButShownOnce) {
@@ -346,10 +485,7 @@
     const auto frame = engine->pushMessage(0, 1, {});
     ASSERT_TRUE(waitUntil([&] { return driver->get(&DispatchDriver::shown).size() == 1; }));
     tap->inject(frame);
-    auto acks = [&](const sim::LogEntry& e) {
-        return isRequest(e, 0, CmdControl) && controlWord(e) == frame[5];
-    };
-    EXPECT_TRUE(waitLog(acks, 2));
+    EXPECT_TRUE(waitLog(wordRequest(0, CmdControl, frame[5]), 2));
     EXPECT_TRUE(waitUntil([&] { return driver->statusCount(StatLostMessage) == 1; }));
     EXPECT_EQ(driver->get(&DispatchDriver::shown).size(), 1u);
 }
@@ -372,7 +508,7 @@
     tap->inject(message(1));
     ASSERT_TRUE(waitUntil([&] { return driver->get(&DispatchDriver::shown).size() == 2; }));
     tap->inject(message(0)); // still in the table: a duplicate
-    auto repeats = [](const sim::LogEntry& e) { return isWriteTo(e, 1, BPrRepeat); };
+    const FramePattern repeats = anyWrite(1, BPrRepeat);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         tap->inject(message(7)); // 2 was due, and the table is full
@@ -387,14 +523,14 @@
     tap->inject(message(9));
     EXPECT_TRUE(waitUntil([&] { return driver->get(&DispatchDriver::shown).size() == 3; }));
     // A version-15 slave is never acknowledged.
-    EXPECT_EQ(count([](const auto& e) { return isRequest(e, 1, CmdControl); }), 0u);
+    EXPECT_TRUE(noneInLog({anyRequest(1, CmdControl)}));
 }
 
 TEST_F(DispatchTest, AValueReportIsAcknowledgedThroughPuAck) {
     open();
     const uint32_t values[] = {11, 22};
     engine->pushValueReport(0x5, values);
-    EXPECT_TRUE(waitLog([](const auto& e) { return isWriteTo(e, 0, APuAck) && writtenValue(e) == 1; }));
+    EXPECT_TRUE(waitLog(writeOf(0, APuAck, 1)));
 }
 
 TEST_F(DispatchTest, TheKeeperSignalsEvery200Ms) {
@@ -402,9 +538,8 @@
     s.guiAlive = 1;
     open(s);
     // The keeper's word is 1; a link recovery sends 1000.
-    auto alive = [](const sim::LogEntry& e) { return isRequest(e, 0, CmdGuiAlive) && controlWord(e) == 1; };
-    ASSERT_TRUE(engine->log().waitFor(
-        [&](const auto& es) { return std::count_if(es.begin(), es.end(), alive) >= 6; }, 5000ms));
+    const FramePattern alive = wordRequest(0, CmdGuiAlive, 1);
+    ASSERT_TRUE(waitLog(alive, 6, 5000ms));
     std::vector<std::chrono::steady_clock::time_point> times;
     for (const auto& e : engine->log().entries())
         if (alive(e)) times.push_back(e.time);
@@ -417,9 +552,7 @@
     EXPECT_GE(mean, 150.0);
     EXPECT_LE(mean, 2000.0);
     // Only slaves with "guiIsActive" take the signal.
-    EXPECT_EQ(
-        count([](const auto& e) { return isRequest(e, 2, CmdGuiAlive) || isRequest(e, 1, CmdGuiAlive); }),
-        0u);
+    EXPECT_TRUE(noneInLog({anyRequest(2, CmdGuiAlive), anyRequest(1, CmdGuiAlive)}));
 }
 
 TEST_F(DispatchTest, AMissedAnswerSendsTheRecoveryFramesInOrder) {
@@ -448,27 +581,14 @@
     // the frame with the wrong sum, "rstpipe" (it takes the link-event count),
     // the GUI-alive word 1000, "pr_repeat" and the state request. A loaded
     // machine may add link events of its own around them.
-    using Pred = std::function<bool(const sim::LogEntry&)>;
-    const Pred steps[] = {
-        [](const auto& e) { return isRequest(e, 0, CmdRead); },
-        [](const auto& e) { return e.direction == sim::Direction::Junk; },
-        [](const auto& e) { return isWriteTo(e, 0, ARstPipe); },
-        [](const auto& e) { return isRequest(e, 0, CmdGuiAlive) && controlWord(e) == 1000; },
-        [](const auto& e) { return isWriteTo(e, 0, APrRepeat); },
-        [](const auto& e) { return isRequest(e, 0, CmdControl) && controlWord(e) == 0x1000; },
-    };
-    auto stepsFound = [&](const sim::LogEntries& es) {
-        size_t at = 0, found = 0;
-        for (const auto& step : steps) {
-            auto it = std::find_if(es.begin() + static_cast<std::ptrdiff_t>(at), es.end(), step);
-            if (it == es.end()) break;
-            at = static_cast<size_t>(it - es.begin()) + 1;
-            ++found;
-        }
-        return found;
-    };
-    engine->log().waitFor([&](const auto& es) { return stepsFound(es) == std::size(steps); }, 10000ms);
-    EXPECT_EQ(stepsFound(engine->log().entries()), std::size(steps));
+    EXPECT_TRUE(waitLogInOrder({
+        anyRequest(0, CmdRead),
+        anyJunk(),
+        anyWrite(0, ARstPipe),
+        wordRequest(0, CmdGuiAlive, 1000),
+        anyWrite(0, APrRepeat),
+        wordRequest(0, CmdControl, 0x1000),
+    }));
     EXPECT_GE(driver->linkEventCount(), 1);
     // The link works again.
     EXPECT_TRUE(waitUntil([&] { return driver->readVarAtAddress(0, 0x2004, v) == 0; }, 10000ms));
@@ -479,18 +599,9 @@
     engine->log().clear();
     engine->addFault({0, CmdRead, sim::FaultKind::NoAnswer, 0, 1});
     EXPECT_EQ(driver->readVarAtAddress(0, 0x2004, v), LinkNoAnswer);
-    engine->log().waitFor(
-        [&](const auto& es) {
-            return std::any_of(es.begin(), es.end(), [](const auto& e) { return isWriteTo(e, 0, ARstPipe); });
-        },
-        10000ms);
+    EXPECT_TRUE(waitLog(anyWrite(0, ARstPipe)));
     EXPECT_TRUE(waitUntil([&] { return driver->readVarAtAddress(0, 0x2004, v) == 0; }, 10000ms));
-    const auto searched = engine->log().entries();
-    EXPECT_TRUE(std::any_of(searched.begin(), searched.end(),
-                            [](const auto& e) { return isWriteTo(e, 0, ARstPipe); }));
-    EXPECT_FALSE(std::any_of(searched.begin(), searched.end(), [](const auto& e) {
-        return isWriteTo(e, 0, APrRepeat) || (isRequest(e, 0, CmdControl) && controlWord(e) == 0x1000);
-    }));
+    EXPECT_TRUE(noneInLog({anyWrite(0, APrRepeat), wordRequest(0, CmdControl, 0x1000)}));
     driver->setSlaveIdSearch(false);
     driver->closeCommunication();
 }
@@ -535,30 +646,28 @@
     engine->addFault({0, CmdRead, sim::FaultKind::LateAnswer, 200, 1});
     const sim::StateItem set{0, 1, 0x0008}; // word 1 bit 3: state 19
     auto pusher = std::async(std::launch::async, [&] {
-        if (waitLog([](const auto& e) { return isRequest(e, 0, CmdRead); }))
-            engine->pushStateItems(0x44, 0, std::span(&set, 1));
+        auto seen = waitLog(anyRequest(0, CmdRead));
+        if (seen) engine->pushStateItems(0x44, 0, std::span(&set, 1));
+        return seen;
     });
     EXPECT_EQ(driver->readVarAtAddress(0, pp, v), 0);
     EXPECT_EQ(v, 0x1234u);
-    pusher.get();
+    EXPECT_TRUE(pusher.get());
     EXPECT_TRUE(waitUntil([&] { return driver->stateValue(0, 19) == 1; }));
     // Reads one after another, each met by a push sent once its request is in.
     constexpr int reads = 100;
     const size_t readsBefore = engine->log().countReceived(CmdRead);
     std::atomic<bool> quit{false};
     auto pushes = std::async(std::launch::async, [&] {
+        const FramePattern readRequest{
+            "read request", [](const sim::LogEntry& e) { return sim::isRequestOf(e, CmdRead); }};
         for (int k = 1; k <= reads && !quit.load(); ++k) {
-            const size_t want = readsBefore + static_cast<size_t>(k);
-            auto readsIn = [&](const sim::LogEntries& es) {
-                return static_cast<size_t>(std::count_if(es.begin(), es.end(), [](const auto& e) {
-                           return sim::isRequestOf(e, CmdRead);
-                       })) >= want;
-            };
-            if (!engine->log().waitFor(readsIn, 10000ms)) return false;
+            auto seen = waitLog(readRequest, readsBefore + static_cast<size_t>(k));
+            if (!seen) return seen;
             const sim::StateItem item{0, 1, static_cast<uint16_t>(k % 2 == 0 ? 0 : 0x0008)};
             engine->pushStateItems(0x44, 0, std::span(&item, 1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     });
     // A failed step ends the pusher's waits too.
     struct PushQuit {
